Splitting the raw command line, trimming and capping words, and walking the word list are the byte-by-byte work of start-up, and the obvious code to make faster. The tests leave room for a faster version to go wrong unnoticed. The 255-byte limit is barely tried with double-byte text, long lines and long word lists are missing, and most switches are checked in one direction. Please extend the checks to cover long inputs, the 255-byte and 31-byte limits, quotes beside double-byte characters, both directions of each switch, and repeated options. Existing checks must stay, and the program must not change.

The command line goes through byte scans and then through passes over the resulting words. These are the loops someone would rewrite for speed, by searching for the next blank in one step or by looking only at the bytes around the limit. This is test code, so I cannot make the program faster from here. What I can do is fix the results that such a rewrite has to preserve, and that is the useful step to take first.

The weakest spot is the length limit in normalizeWord. The present test builds 254 single-byte letters followed by the bytes 0x83 0x41, so that the double-byte character straddles byte 255. It also checks that 300 single-byte letters come back as 255 bytes. Both inputs are easy for a shortcut that never scans from the start: look at the 255th byte, and drop it if it could be a lead byte.

That shortcut is wrong for CP932 text, because a trail byte can have the same value as a lead byte. The character with the bytes 0x83 0x83 is the clearest example. Whether a given 0x83 is the first or second half of a character depends on everything before it, so only a scan from the start of the word, or a careful walk back through the run of possible lead bytes, gives the right answer.

Take one letter followed by 128 of those characters, which makes 257 bytes. The letter and 127 characters fill exactly 255 bytes, so that is the expected word. The 255th byte is the trail byte of the last fitting character, but its value is 0x83. The shortcut would take it for a lead byte, cut at 254 and leave half a character behind. With the present 254 letters plus 0x83 0x41, the same shortcut drops a real lead byte and gives the correct 254 letters, so the mistake goes unseen.

I pair that input with 128 of the same characters and no letter in front. That is 256 bytes, and the right result is 127 characters, or 254 bytes. The two inputs differ by one leading byte and need opposite decisions at the limit, so no rule based on that single byte can satisfy both. I also check that words of exactly 255 bytes come back whole, both as plain letters and as 253 letters plus one double-byte character. This guards against an off-by-one in a new comparison.

Trimming needs its own edges. An empty word and a word made only of blanks must both give an empty word, which matters for any loop that walks backwards from the end. A blank inside a word has to survive, and a double-byte character with trail byte 0x5C has to survive the blanks after it.

There is one combination I deliberately avoid. If a blank lies right at the limit with more text behind it, the result depends on whether the word is trimmed before or after it is cut. The declared contract does not settle that order, so I do not want a test to settle it by accident. My two long inputs, a short name with 300 blanks and 300 letters with 20 blanks, give the same answer in either order.

For splitCommandLine, the last present check has a quoted 0x83 0x5C followed by a blank and a letter, so the closing quote comes directly after the 0x5C byte. I add the opposite arrangement, where an opening quote follows that byte and the quoted part contains a blank. The input is a letter, the double-byte character and then a quoted "B C", and it must come out as one word. A scan that treats 0x5C as an escape for the quote would split it in two.

I also add quotes that open a word and are followed directly by more text, and a tab inside quotes, since a scan that searches for blanks quickly may well treat the space and the tab differently. An unterminated quote and an empty pair of quotes stay out, because the contract says nothing definite about either.

The long line is 200 repetitions of a plain switch and a quoted name with a blank in it, so the split must give 400 words. I check the count first with an assertion, because the loop after it indexes the words, and then I compare each word. A fixed buffer or a lost position would show up there. I do not measure time: a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

In the first pass, the last INI option wins, so a tempting optimisation is to stop at the first one found. In a list of 200 words I put one at the front and expect FIRST.INI, then put another at the back and expect LAST.INI. An early return passes the first check and fails the second. The same test confirms that an empty list leaves the name alone and that a name of exactly 31 bytes is kept whole, which is the documented maximum.

For the second pass, the present case that goes through the switches by name uses a single direction for each, such as -BMP- and -DIF. If a lookup table replaced a chain of comparisons, an entry that always stored the same value could still pass it. The new case sets the opposite value beforehand and then applies the opposite switch. Under the present words, -DIF must give 1; under the new ones, /dif- must turn a 1 into 0. It writes the names in lower case with the slash sign, so a table that folds case wrongly would fail as well.

Order matters here too. The present case with A.ATC, -JST and B.IDX shows that a later file word replaces an earlier one, so I add the counterpart for switches: -JST followed by -JST- must leave jst at 0, and -CNF- followed by -CNF must leave cnf at 1. Another case checks that options after a file word do not clear it. A longer list then repeats both switch forms and a file word 200 times before a final B.IDX, so a pass that runs backwards or stops early is caught.

The repeated double-byte text needs a small helper, because the std::string constructor with a count repeats only a single char. I keep it local to the unnamed namespace. The two long-list tests stand apart from the case tables, because a list of several hundred words would make a table row hard to read. All the new expectations follow from the declared contract and the rules already tested, so they should pass as the program stands, though they still have to be run once before any work on the scans starts.

@@ -16,6 +16,14 @@
 namespace nephow::shell {
 namespace {
 
+// `text` written `count` times in a row; std::string itself repeats only a single char.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(CommandLineSplit, BlanksSeparateAndQuotesKeepThem) {
     EXPECT_EQ(splitCommandLine("  -JST  \"C:\\My Cases\\A.ATC\"\t/cnf- "),
               (std::vector<std::string>{"-JST", "C:\\My Cases\\A.ATC", "/cnf-"}));
@@ -27,6 +35,28 @@
     EXPECT_EQ(splitCommandLine("\"\x83\x5c\" b"), (std::vector<std::string>{"\x83\x5c", "b"}));
 }
 
+TEST(CommandLineSplit, QuotesBesideOtherText) {
+    EXPECT_TRUE(splitCommandLine("").empty());
+    EXPECT_EQ(splitCommandLine("\"MY CASES\"\\A.ATC -JST"),
+              (std::vector<std::string>{"MY CASES\\A.ATC", "-JST"}));
+    // Quotes keep a tab just as they keep a space.
+    EXPECT_EQ(splitCommandLine("\"A\tB\" C"), (std::vector<std::string>{"A\tB", "C"}));
+    // The trail byte 0x5C is no escape for the opening quote after it, nor does it hide a blank.
+    EXPECT_EQ(splitCommandLine("A\x83\x5c\"B C\""), (std::vector<std::string>{"A\x83\x5c" "B C"}));
+    EXPECT_EQ(splitCommandLine("\x83\x5c \x83\x5c\t-JST"),
+              (std::vector<std::string>{"\x83\x5c", "\x83\x5c", "-JST"}));
+}
+
+TEST(CommandLineSplit, LongLineKeepsEveryWord) {
+    const std::vector<std::string> words = splitCommandLine(repeated("-JST \"A B.ATC\"\t", 200));
+    ASSERT_EQ(words.size(), 400u);
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words[i], "-JST");
+        EXPECT_EQ(words[i + 1], "A B.ATC");
+    }
+}
+
 TEST(CommandLineWord, TrailingBlanksCutAndLengthLimitedWhole) {
     EXPECT_EQ(normalizeWord("-JST \t\r\n"), "-JST");
     std::string longWord(254, 'a');
@@ -36,6 +66,28 @@
     // to 255.
     EXPECT_EQ(normalizeWord(longWord), std::string(254, 'a'));
     EXPECT_EQ(normalizeWord(std::string(300, 'b')).size(), 255u);
+}
+
+TEST(CommandLineWord, LimitIsExactForDoubleByteText) {
+    // Words of exactly 255 bytes stay whole.
+    const std::string full = std::string(253, 'a') + "\x83\x41";
+    EXPECT_EQ(normalizeWord(full), full);
+    EXPECT_EQ(normalizeWord(std::string(255, 'b')), std::string(255, 'b'));
+    // In "ャ" (0x83 0x83) the trail byte looks like a lead byte, so the byte at the limit does not
+    // tell by itself whether a character ends there. 128 of them are cut to 254 bytes; behind one
+    // single-byte character, 127 of them end exactly at byte 255.
+    EXPECT_EQ(normalizeWord(repeated("\x83\x83", 128)), repeated("\x83\x83", 127));
+    EXPECT_EQ(normalizeWord("a" + repeated("\x83\x83", 128)), "a" + repeated("\x83\x83", 127));
+}
+
+TEST(CommandLineWord, OnlyTrailingBlanksAreCut) {
+    EXPECT_EQ(normalizeWord(""), "");
+    EXPECT_EQ(normalizeWord(" \t "), "");
+    EXPECT_EQ(normalizeWord("SP ACE.INI  "), "SP ACE.INI");
+    EXPECT_EQ(normalizeWord("\x83\x5c \t"), "\x83\x5c");
+    // Blanks reaching past the limit, and blanks lying wholly behind it.
+    EXPECT_EQ(normalizeWord("A.ATC" + std::string(300, ' ')), "A.ATC");
+    EXPECT_EQ(normalizeWord(std::string(300, 'b') + std::string(20, ' ')), std::string(255, 'b'));
 }
 
 // One first-pass case: the words, the expected result, and the file name the pass must leave
@@ -73,6 +125,25 @@
     }
 }
 
+// The pass has to reach the end of the list: an -INI in the last word still beats one in the first.
+TEST(CommandLineFirstPass, ReadsALongListToItsEnd) {
+    std::string name = "NEPHOW.INI";
+    EXPECT_EQ(readIniOption(std::vector<std::string>{}, name), CommandLineResult::Ok);
+    EXPECT_EQ(name, "NEPHOW.INI");
+
+    std::vector<std::string> words(200, "-JST");
+    words.front() = "-INI=FIRST.INI";
+    EXPECT_EQ(readIniOption(words, name), CommandLineResult::Ok);
+    EXPECT_EQ(name, "FIRST.INI");
+    words.back() = "-INI=LAST.INI";
+    EXPECT_EQ(readIniOption(words, name), CommandLineResult::Ok);
+    EXPECT_EQ(name, "LAST.INI");
+    // A name of exactly 31 bytes is kept whole.
+    words.back() = "-INI=" + std::string(31, 'Y');
+    EXPECT_EQ(readIniOption(words, name), CommandLineResult::Ok);
+    EXPECT_EQ(name, std::string(31, 'Y'));
+}
+
 // fileSays, when set, stands for the values loaded from the settings file before the pass; check
 // receives the resulting settings and the file word.
 struct OptionCase {
@@ -120,6 +191,31 @@
              EXPECT_EQ(s.orb.dmy, 0);
              EXPECT_EQ(s.orb.dmit, 4);
          }},
+        {"every switch set against the file's value",
+         {"/jst-", "/cnf", "/bmp", "/wav", "/dmy-", "/dif-", "/log", "/spc", "/drw-", "/sp3-", "/vs3-",
+          "/trk-", "/odr", "/elp-"},
+         [](ShellSettings& s) {
+             s.orb.cnf = s.orb.bmp = s.orb.wav = s.orb.logo = s.orb.spc = 0;
+             s.orb.jst = s.orb.dmy = s.orb.dif = s.orb.drw = 1;
+             s.orb.sp3 = s.orb.vs3 = s.orb.trk = 1;
+             s.startup.odr = 0, s.startup.elp = 1;
+         },
+         [](const ShellSettings& s, const std::string&) {
+             EXPECT_EQ(s.orb.jst, 0);
+             EXPECT_EQ(s.orb.cnf, 1);
+             EXPECT_EQ(s.orb.bmp, 1);
+             EXPECT_EQ(s.orb.wav, 1);
+             EXPECT_EQ(s.orb.dmy, 0);
+             EXPECT_EQ(s.orb.dif, 0);
+             EXPECT_EQ(s.orb.logo, 1);
+             EXPECT_EQ(s.orb.spc, 1);
+             EXPECT_EQ(s.orb.drw, 0);
+             EXPECT_EQ(s.orb.sp3, 0);
+             EXPECT_EQ(s.orb.vs3, 0);
+             EXPECT_EQ(s.orb.trk, 0);
+             EXPECT_EQ(s.startup.odr, 1);
+             EXPECT_EQ(s.startup.elp, 0);
+         }},
         {"every switch by its name",
          {"-BMP-", "-WAV-", "-LOG-", "-ODR-", "-DIF", "-ELP", "-SPC-", "-DRW", "-SP3", "-VS3", "-TRK"},
          {},
@@ -150,6 +246,17 @@
          {"A.ATC", "-JST", "B.IDX"},
          {},
          [](const ShellSettings&, const std::string& f) { EXPECT_EQ(f, "B.IDX"); }},
+        {"a later switch replaces an earlier one",
+         {"-JST", "-CNF-", "-JST-", "-CNF"},
+         {},
+         [](const ShellSettings& s, const std::string&) {
+             EXPECT_EQ(s.orb.jst, 0);
+             EXPECT_EQ(s.orb.cnf, 1);
+         }},
+        {"options after the file word keep it",
+         {"A.ATC", "-JST", "-CNF-"},
+         {},
+         [](const ShellSettings&, const std::string& f) { EXPECT_EQ(f, "A.ATC"); }},
         {"an absolute path is a file word",
          {"/home/u/cases/A.ATC"},
          {},
@@ -197,6 +304,22 @@
     }
 }
 
+// However long the list, the last switch of a name and the last file word decide.
+TEST(CommandLineSecondPass, ReadsALongListToItsEnd) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 200; ++i) {
+        words.push_back("-JST-");
+        words.push_back("A.ATC");
+        words.push_back("-JST");
+    }
+    words.push_back("B.IDX");
+    ShellSettings s;
+    std::string fileWord;
+    EXPECT_EQ(applyCommandLine(words, s, /*monitorCount=*/2, fileWord), CommandLineResult::Ok);
+    EXPECT_EQ(s.orb.jst, 1);
+    EXPECT_EQ(fileWord, "B.IDX");
+}
+
 TEST(CommandLineUsage, NamesTheProgramVersionAndForms) {
     // The expected text is the description, " Version ", the file version, a newline, then the
     // fixed usage line.
